The checks for the localized label widget follow a single bold label that starts in English. Nothing confirms that a label without bold stays plain, that bold survives a language change, or that a second label keeps following the language after the first is destroyed. Labels that start in Chinese, show the English fallback with its line break, or are marked as another text kind are not checked either. Players see these texts directly, so please cover those cases on real labels, and keep every check that exists today.

The widget test builds one canvas and one label by hand, gives the widget ID 16 and `isBold`, and then follows that label through a language change. It checks the English text and the bold style after the first frame. It then checks that the text is still English until the queued event is delivered, and that it is Chinese after the next frame. That is a sound path, but it is one label in one style, starting from one language.

The weakest part is the end of the test. The label object is destroyed, the language goes back to English, and a last `Step()` runs with nothing read afterwards. This only shows that the frame does not crash on a destroyed widget. If the departing widget took other listeners off the bus with it, or if the last event never went out, the present lines would still pass.

A second label on the same canvas closes that gap. It has ID 16 as well, but no bold. After the switch to Chinese both labels read "第{0}关". Then the first label is destroyed and English is set. Under the present lines nothing is compared at that point. Under the new lines the surviving label must read "Level {0}", so a lost subscription leaves it in Chinese and the check fails.

The same second label makes the bold check meaningful. Today `label->bold()` is read once, on a widget whose `isBold` is true, so a widget that made every label bold would pass. With the plain label beside it, the first frame has to give true for one and false for the other. I also read both styles again after the Chinese text arrives, because a refresh should replace the text and leave the style as it was.

The starting language needs a case of its own. The display language is chosen when `LanguageMgr` is first made, so I set the device to simplified Chinese before adding the label and run one frame. The label must read "第{0}关" without any language event having been sent. The existing path cannot show this, because its label is first filled in English and only becomes Chinese through the event.

The fallback also deserves a check on the label itself, since that is where a player would see a literal backslash or an empty string. With a Japanese device, a label for ID 5 should hold "two", a real line break and "lines". This relies on the Japanese cell of that row being empty in the small table fixture, which is probably so but should be confirmed against the table. I compare the string and not the laid-out lines, because layout needs a font and that is a separate concern.

In the same case a label for ID 16 goes from Japanese to Chinese and back. It must show "第{0}关" in between and "Level {0}" at the end, which proves that the fallback replaces a text already on the label. I let a frame pass after each `SetLanguage` call. The event bus delivers queued events newest first, so two changes within one frame would raise a question about ordering that this case is not meant to settle.

The widget also carries the `_isTextMeshPro` and `_isTextMesh` flags, and its header says that a label of another text kind is left unfilled. I give each flagged label its own text, "meshPro" and "mesh", run the first frame, change the language and run another. Both texts must still be there at the end. An ordinary label beside them has to turn Chinese, otherwise the case would also pass if the event were never delivered.

Four tests that each repeat the canvas, the `RectTransform`, the `Text` and the widget would bury the part that matters. I therefore move that setup into the fixture as `AddLabel`, which returns the object, its text and its widget together. The flags are still set by each test before its first `Step()`, which is early enough because the label is filled during that frame. The widget test takes the three results under the names it already uses, so its checks read as before.

A separate free function would also work, but the canvas is shared between labels and has to be cleaned up, so the fixture is the natural owner. The helper creates the canvas on first use and calls `ZK_GameEvent::instance()` just before that, which keeps the bus in existence before the first widget. Tests that add no label get neither object and behave as they do now.

Cleanup needs some care, because the new tests end with live labels while the old one destroys its only label itself. If those widgets lived until the world is torn down, they might leave the bus after the bus object has gone, depending on the order in which the world destroys its scenes. I avoid relying on that order. `TearDown` destroys the canvas first, while the bus and the tables still exist, and does nothing when no canvas was made.

What these tests should pin down is what a label shows, not how the widget gets there. For that reason I check `_curLanguage` only after an event, where the existing test already expects it to match, and I make no claim about its value straight after the first fill. The assertions already in the widget test all stay, including the one that the text remains English until the queued event goes out. No production code has to change for any of this.

@@ -25,7 +25,29 @@
     DataModule::DataModuleManager::Reset();
     ASSERT_TRUE(DataModule::DataModuleManager::instance()->LoadAllDataModule());
   }
+  // A label under the canvas all labels of a test share, with the widget that fills it.
+  struct Label {
+    GameObject* go;
+    Text* text;
+    Widget_LocalizationTextByID* widget;
+  };
+  Label AddLabel(int id) {
+    if (!_canvas) {
+      // Called only to create the event singleton before the first widget is added.
+      ZK_GameEvent::instance();
+      _canvas = GameObject::Create("Canvas");
+      _canvas->AddComponent<Canvas>();
+    }
+    GameObject* go = GameObject::Create("Label", _canvas->transform());
+    go->AddComponent<RectTransform>();
+    auto* text = go->AddComponent<Text>();
+    auto* widget = go->AddComponent<Widget_LocalizationTextByID>();
+    widget->_id = id;
+    return {go, text, widget};
+  }
   void TearDown() override {
+    // The labels go first, so that their widgets leave the event bus while it still exists.
+    if (_canvas) World::Current().DestroyImmediate(_canvas);
     // Drops the fixture's tables before its root goes, and both before the base fixture is torn
     // down.
     DataModule::DataModuleManager::Reset();
@@ -33,6 +55,7 @@
     GameFixture::TearDown();
   }
   std::unique_ptr<ScopedResourceRoot> _scoped;
+  GameObject* _canvas = nullptr;  // made by the first AddLabel
 };
 
 TEST_F(LocalizationTest, DisplayLanguageFollowsTheDeviceForTheCjkLanguagesOnly) {
@@ -101,31 +124,73 @@
 }
 
 TEST_F(LocalizationTest, WidgetFillsItsLabelAndRefreshesOnTheLanguageEvent) {
-  // Called only to create the event singleton before the widget is added.
-  ZK_GameEvent::instance();
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* go = GameObject::Create("Label", canvas->transform());
-  go->AddComponent<RectTransform>();
-  auto* label = go->AddComponent<Text>();
-  auto* widget = go->AddComponent<Widget_LocalizationTextByID>();
-  widget->_id = 16;
+  // The plain label differs only in its style, and it outlives the bold one.
+  Label plain = AddLabel(16);
+  auto [go, label, widget] = AddLabel(16);
   widget->isBold = true;
   // The widget fills its label during this first frame, so the text and the bold style can be
   // checked only after it.
   Step();
   EXPECT_EQ(label->text, "Level {0}");
   EXPECT_TRUE(label->bold());
+  EXPECT_EQ(plain.text->text, "Level {0}");
+  EXPECT_FALSE(plain.text->bold());
   LanguageMgr::GetInstance()->SetLanguage(ELanguage::CN);
   EXPECT_EQ(label->text, "Level {0}") << "the event is queued, not sent at once";
   Step();
   EXPECT_EQ(label->text, "第{0}关");
+  EXPECT_TRUE(label->bold()) << "a refresh replaces the text, not the style";
+  EXPECT_EQ(plain.text->text, "第{0}关");
+  EXPECT_FALSE(plain.text->bold());
   EXPECT_EQ(widget->_curLanguage, ELanguage::CN);
   // Destroyed at once and before the next language change, so a widget still subscribed would be
   // called after its end when the queued event goes out.
   World::Current().DestroyImmediate(go);
   LanguageMgr::GetInstance()->SetLanguage(ELanguage::EN);
   Step();  // a destroyed widget has left the bus
+  EXPECT_EQ(plain.text->text, "Level {0}") << "the other label still follows the language";
+}
+
+TEST_F(LocalizationTest, WidgetFillsItsLabelInTheStartingLanguageWithoutAnEvent) {
+  // Set before the LanguageMgr is made, so Chinese is the display language from the start.
+  Platform::SetDeviceLanguage(SystemLanguage::ChineseSimplified);
+  Label label = AddLabel(16);
+  Step();
+  EXPECT_EQ(label.text->text, "第{0}关");
+}
+
+TEST_F(LocalizationTest, WidgetShowsTheEnglishFallbackWithItsLineBreak) {
+  Platform::SetDeviceLanguage(SystemLanguage::Japanese);
+  Label twoLines = AddLabel(5);
+  Label level = AddLabel(16);
+  Step();
+  EXPECT_EQ(twoLines.text->text, "two\nlines");
+  // Through Chinese and back, so the fallback has to replace a text already on the label.
+  LanguageMgr::GetInstance()->SetLanguage(ELanguage::CN);
+  Step();
+  EXPECT_EQ(level.text->text, "第{0}关");
+  LanguageMgr::GetInstance()->SetLanguage(ELanguage::JA);
+  Step();
+  EXPECT_EQ(level.text->text, "Level {0}");
+  EXPECT_EQ(level.widget->_curLanguage, ELanguage::JA);
+  EXPECT_EQ(twoLines.text->text, "two\nlines");
+}
+
+TEST_F(LocalizationTest, WidgetLeavesLabelsOfAnotherTextKindUnfilled) {
+  Label ordinary = AddLabel(16);
+  Label meshPro = AddLabel(16);
+  meshPro.widget->_isTextMeshPro = true;
+  meshPro.text->text = "meshPro";
+  Label mesh = AddLabel(16);
+  mesh.widget->_isTextMesh = true;
+  mesh.text->text = "mesh";
+  Step();
+  LanguageMgr::GetInstance()->SetLanguage(ELanguage::CN);
+  Step();
+  // The ordinary label shows that the event did go out.
+  EXPECT_EQ(ordinary.text->text, "第{0}关");
+  EXPECT_EQ(meshPro.text->text, "meshPro");
+  EXPECT_EQ(mesh.text->text, "mesh");
 }
 
 }  // namespace tiptoe::test
